The edit tests do not show that they reach the cases where an edit is most likely to go wrong. The random test counts statuses only, so success could come without a single grow, shrink, append or delete. Nothing steps through the exact limits of room after the list, or the places in the image a value may be read from. The large-image table has no shrink, no append and no refused in-place edit.

Please make the random test prove that each kind of successful edit occurs, and pin these limits deterministically, with the expected statuses spelled out.

The random test increments `seen[e.status]` after each step and then requires at least 10 of each listed status and more than 1600 successes. That proves every refusal is reached, but `IDPROM_OK` covers five different things: a value overwritten in place, an entry that grows, one that shrinks, an append and a delete. They move different bytes and report different dirty regions. If the generator drifted until no entry ever grew successfully, the test would stay green.

The information needed is already at hand when the status is counted. `fields` still holds the list before the edit, and `x.fields` holds the list the model expects after it. A changed number of fields means an append or a delete. With an equal number, the first value whose size differs tells growth from shrinking, and no difference means an in-place edit. I put this in `kind_of`, which takes the two lists and nothing else.

The order matters in one spot: the kind has to be counted before `fields` is overwritten with `x.fields`, otherwise both arguments are the same list and every edit looks like an in-place one. Counting draws nothing from the generator, so the sequence of random edits is the same as before, and the existing lower bounds see the same counts.

For the new bound I choose 5 per kind rather than 10. Growth is probably the rarest kind, since it needs a stored variable-class entry, a longer new length, an end marker and enough filler all at once. The bound only has to show that a kind has not vanished; the exact limits belong in a test that does not depend on chance.

I considered tuning the generator to hit the limits more often, but that would change the sequence for every existing check and still give no guarantee. A small exhaustive sweep is better. It takes a list of four entries, with the edited one in second place so that two entries behind it have to move. It then steps through the room after the list, the new length and the position the value is read from.

Take type 0xC1, whose header is two bytes. The list occupies 16 bytes, and the stored value is 4 bytes long. With room 3 the image has 19 bytes. A new length of 7 grows the entry by 3, fits exactly and leaves a list that runs to the image's last byte, so the status must be `IDPROM_OK`. A length of 8 grows it by 4 and must give `IDPROM_ERR_NO_ROOM_TO_GROW`. Today these two neighbours are met only if the random sizes happen to line up; under the sweep both are always checked.

The append limit differs by one byte, which is easy to get wrong, because an append must leave space for an end marker. For the same list, a one-byte value needs 2 header bytes, 1 value byte and 1 marker. Room 3 must therefore give `IDPROM_ERR_NO_ROOM`, and room 4 must succeed with a region at offset 16 and length 4. Asking for instance 2 of a type stored once turns the same call into an append, so a single loop covers both limits.

The source of the value deserves every offset. An update may read its value from the image itself, as it stood before the edit. In the 19-byte example, growing to 7 bytes from source offset 9 reads bytes 9 to 15, which lie behind the old value and are shifted by the same edit. A library that moves the tail first and copies afterwards would store the wrong bytes. For each length I go from the first offset to the last one that fits, filler included, plus one run from the caller's buffer. That buffer holds exactly the new length, so AddressSanitizer can also catch a read past it.

Three types are enough for the variable class: 0xC1 with one length byte, 0xF5 with two, and 0x2C1 with two extension bytes in front of a two-byte length field. Their headers are 2, 3 and 5 bytes. The sweep also deletes the edited entry once per room: that must fail with `IDPROM_ERR_NO_END_MARKER` at room 0 and succeed otherwise.

The fixed classes follow other rules, so they get their own short sweep. A stored field accepts only its class width, and any other length is `IDPROM_ERR_LENGTH_MISMATCH`, even at room 0 where the end marker is missing too. An append uses the class width whatever length word it is given. The sweep includes 0x143, which an in-place update takes as stored bytes but an append takes as a host-order integer. The model already makes that distinction, so comparing with it checks the byte order as well.

I write the expected statuses out in the sweeps and compare with the model besides. If the statuses came only from the model, a mistake made in both the model and the library would pass unnoticed. The model still does the heavier work, namely the region, the resulting list and the filler. A small `checked_update` keeps the walk, the model call and the run in one place for both sweeps.

The large-image table has growth, deletes and one in-place success, so I add the missing kinds. Shrinking entry 1 of the 65536-byte image to 100 bytes still dirties everything from offset 0, which is 65536 bytes and must be refused, while shrinking entry 2 reports 1003+64533. An append after 65 entries starts at 65195 and covers 104 bytes, which fits. After 69 entries it would start at 69207, which does not. Overwriting entry 69 in place would report offset 68207 and is refused for the same reason.

The truncation loop updates and deletes only 0x43, which the full list contains. Adding an absent one-byte type, 0x02, pins the append side. A cut inside an entry gives `IDPROM_ERR_NOT_FOUND`, and a cut between entries gives `IDPROM_ERR_END_OF_IMAGE`, as does the cut at 10 bytes. With one or two marker bytes present the result is `IDPROM_ERR_NO_ROOM`, since the entry and its marker need three.

I deliberately leave out edits of an entry that stands before a malformed one. The model's update is written for lists that end at a marker or at the image's end, so it gives no answer there, and I do not want to invent one in a test. Everything I do assert follows from the documented statuses and the model's rules. The existing checks all stay, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // Update and delete against a model of the entry list: random well-formed
 // images with every class, extension-byte types, two-byte lengths, filler
-// and lists that run to the image's end; then every truncation of a list and
-// the 16-bit limits of the dirty region.
+// and lists that run to the image's end; then every truncation of a list, the
+// 16-bit limits of the dirty region, and sweeps over the room after a list,
+// the new length and the place the value is read from.
 #include <map>
 #include <random>
 
@@ -33,6 +34,18 @@
   }
 };
 
+// What a successful edit did to the list, which its status does not tell.
+enum class Kind { kInPlace, kGrow, kShrink, kAppend, kDelete };
+
+Kind kind_of(const std::vector<Field> &before, const std::vector<Field> &after) {
+  if (after.size() != before.size()) return after.size() < before.size() ? Kind::kDelete : Kind::kAppend;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t was = before[i].value.size(), now = after[i].value.size();
+    if (now != was) return now > was ? Kind::kGrow : Kind::kShrink;
+  }
+  return Kind::kInPlace;
+}
+
 // Runs the edit on an exact copy, checks the failure contract, and on
 // success what the model says of the region, the list and the filler.
 Edit check_edit(const Bytes &before, const Expected &x, const Edit &e) {
@@ -47,6 +60,7 @@
 TEST(Edit, RandomEditsAgreeWithTheModel) {
   Gen g;
   std::map<idprom_status, int> seen;
+  std::map<Kind, int> kinds;  // of the successful edits
   for (int image = 0; image < 800; ++image) {
     std::vector<uint32_t> pool(1 + g.below(6));
     for (auto &t : pool) t = g.type();
@@ -90,7 +104,10 @@
       }
       if (HasFailure()) return;
       ++seen[e.status];
-      if (e.status == IDPROM_OK) fields = x.fields;
+      if (e.status == IDPROM_OK) {
+        ++kinds[kind_of(fields, x.fields)];
+        fields = x.fields;
+      }
     }
   }
   // Every outcome a well-formed image can give is exercised.
@@ -100,12 +117,15 @@
         IDPROM_ERR_END_OF_IMAGE, IDPROM_ERR_INVALID_TYPE, IDPROM_ERR_INVALID_LENGTH})
     EXPECT_GE(seen[s], 10) << std::hex << s;
   EXPECT_GT(seen[IDPROM_OK], 1600);
+  // So is every kind of success.
+  for (const Kind k : {Kind::kInPlace, Kind::kGrow, Kind::kShrink, Kind::kAppend, Kind::kDelete})
+    EXPECT_GE(kinds[k], 5) << "kind " << static_cast<int>(k);
 }
 
 // Every truncation of a valid image, and images past 32767 bytes, where
 // regions are counted in 32 bits and one that does not fit the 16-bit
-// outputs is refused: as the model says.  Long entries are 0xF5 text of 1000
-// bytes, 1003 with the header.
+// outputs is refused, whatever the kind of edit: as the model says.  Long
+// entries are 0xF5 text of 1000 bytes, 1003 with the header.
 TEST(Edit, TruncationsAndLargeImages) {
   const auto image = [](size_t count, size_t total) {
     std::vector<Field> f(count, Field{0xF5, 0x80, Bytes(1000)});
@@ -123,11 +143,16 @@
       {image(60, 65535), false, 0xF5, 0x8514, 1, IDPROM_OK},                     // 0+65535, the largest
       {image(65, 65536), false, 0xF5, 0x8514, 1, IDPROM_ERR_IMAGE_TOO_LARGE},    // 0+65536
       {image(65, 65536), false, 0xF5, 0x8514, 2, IDPROM_OK},                     // 1003+64533
+      {image(65, 65536), false, 0xF5, 0x8064, 1, IDPROM_ERR_IMAGE_TOO_LARGE},    // shrunk, 0+65536
+      {image(65, 65536), false, 0xF5, 0x8064, 2, IDPROM_OK},                     // shrunk, 1003+64533
       {image(65, 65536), false, 0xF5, 0x83E8, 65, IDPROM_OK},                    // in place near the end
       {image(39, 40000), true, 0xF5, 0, 2, IDPROM_OK},                           // marker at 39117
       {image(69, 70000), true, 0xF5, 0, 1, IDPROM_ERR_IMAGE_TOO_LARGE},          // 0+69207
       {image(69, 70000), true, 0xF5, 0, 69, IDPROM_ERR_IMAGE_TOO_LARGE},         // offset 68204
       {image(69, 70000), true, 0xF5, 0, 5, IDPROM_OK},                           // 4012+65195
+      {image(69, 70000), false, 0xF5, 0x83E8, 69, IDPROM_ERR_IMAGE_TOO_LARGE},   // in place, offset 68207
+      {image(65, 65536), false, 0xF5, 0x8064, 66, IDPROM_OK},                    // appended, 65195+104
+      {image(69, 70000), false, 0xF5, 0x8064, 70, IDPROM_ERR_IMAGE_TOO_LARGE},   // appended, offset 69207
   };
   //                 0     1     2     3    4    5    6    7     8     9     10    11
   const Bytes full = {0x01, 0x05, 0xC1, 0x83, 'a', 'b', 'c', 0x43, 0x12, 0x34, 0xFF, 0xFF};
@@ -136,6 +161,9 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(k));
     cases.push_back({cut, false, 0x43, 2, 1, appends ? IDPROM_OK : to_end ? IDPROM_ERR_END_OF_IMAGE : IDPROM_ERR_NOT_FOUND});
     cases.push_back({cut, true, 0x43, 0, 1, k < 10 ? IDPROM_ERR_NOT_FOUND : k == 10 ? IDPROM_ERR_NO_END_MARKER : IDPROM_OK});
+    // An absent type: with its end marker it needs three bytes, at most two are left.
+    const idprom_status absent = k < 10 && !to_end ? IDPROM_ERR_NOT_FOUND : k <= 10 ? IDPROM_ERR_END_OF_IMAGE : IDPROM_ERR_NO_ROOM;
+    cases.push_back({cut, false, 0x02, 1, 1, absent});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.image.size() << " #" << c.instance << " remove " << c.remove);
@@ -154,4 +182,67 @@
   EXPECT_EQ(off + len, 2 * kUnwritten);
 }
 
+// Runs an update that may create, checks it against the model, gives its status.
+idprom_status checked_update(const Bytes &before, uint32_t type, uint32_t word, uint32_t instance,
+                             const Bytes &value, long alias = -1) {
+  const List list = walk(before.data(), before.size());
+  const Expected x = expect_update(list, true, type, word, instance, value.data());
+  return check_edit(before, x, run_update(before, true, type, word, value, instance, alias)).status;
+}
+
+// Every room after the list up to what the longest append needs, every length
+// from 1 to 9 for a stored value of 4, and the value read from the caller's
+// buffer or from every offset in the image, bytes the edit moves included.
+TEST(Edit, EveryRoomLengthAndSource) {
+  Gen g;
+  for (const uint32_t type : {0xC1U, 0xF5U, 0x2C1U}) {
+    const uint32_t header = type / 256 + (type < 0xF0 ? 2 : 3);
+    const Bytes entries = encode({Field{0x05, 0, {0x11}}, Field{type, 0x80, {'a', 'b', 'c', 'd'}},
+                                  Field{0x43, 0, {0x12, 0x34}}, Field{0xCB, 0x80, {'x', 'y', 'z'}}});
+    for (uint32_t room = 0; room <= header + 9 + 1; ++room) {
+      const Bytes before = padded(entries, entries.size() + room);
+      const Expected gone = expect_delete(walk(before.data(), before.size()), type, 1);
+      EXPECT_EQ(check_edit(before, gone, run_delete(before, type)).status,
+                room == 0 ? IDPROM_ERR_NO_END_MARKER : IDPROM_OK);
+      for (uint32_t n = 1; n <= 9; ++n) {
+        const uint32_t word = (type < 0xF0 ? 0x80U : 0x8000U) | n;
+        const idprom_status resize = n == 4          ? IDPROM_OK
+                                     : room == 0     ? IDPROM_ERR_NO_END_MARKER
+                                     : n > 4 + room  ? IDPROM_ERR_NO_ROOM_TO_GROW
+                                                     : IDPROM_OK;
+        const idprom_status append = room == 0               ? IDPROM_ERR_END_OF_IMAGE
+                                     : header + n + 1 > room ? IDPROM_ERR_NO_ROOM
+                                                             : IDPROM_OK;
+        for (long alias = -1; alias <= static_cast<long>(before.size() - n); ++alias) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " room " << room << " length " << n << " alias " << alias);
+          const Bytes value = alias < 0 ? g.bytes(n) : Bytes(before.begin() + alias, before.begin() + alias + n);
+          EXPECT_EQ(checked_update(before, type, word, 1, value, alias), resize);
+          EXPECT_EQ(checked_update(before, type, word, 2, value, alias), append);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The fixed classes: a stored field takes only its class width, end marker or
+// not; an append writes that width whatever length it is given.
+TEST(Edit, FixedClassesAtEveryRoom) {
+  Gen g;
+  for (const uint32_t type : {0x02U, 0x42U, 0x83U, 0x143U, 0x285U}) {
+    const uint32_t needs = type / 256 + 1 + width(type) + 1;  // with the end marker
+    const Bytes entries = encode({Field{type, 0, g.bytes(width(type))}, Field{0xCB, 0x80, {'x', 'y', 'z'}}});
+    for (uint32_t room = 0; room <= needs + 1; ++room) {
+      const Bytes before = padded(entries, entries.size() + room);
+      for (uint32_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " room " << room << " length " << n);
+        const Bytes value = g.bytes(width(type));
+        EXPECT_EQ(checked_update(before, type, n, 1, value), n == width(type) ? IDPROM_OK : IDPROM_ERR_LENGTH_MISMATCH);
+        EXPECT_EQ(checked_update(before, type, n, 2, value),
+                  room == 0 ? IDPROM_ERR_END_OF_IMAGE : room < needs ? IDPROM_ERR_NO_ROOM : IDPROM_OK);
+      }
+    }
+  }
+}
+
 }  // namespace
